When a sign-in fails after the redirect reaches the launcher, the browser shows the same "Sign-in did not complete" page whatever went wrong, unless the player refused the consent. A player cannot tell an outage of the sign-in service from an expired sign-in or from a request the service rejected.

The page should give the reason in plain words when the launcher knows it: service unavailable, request not accepted, sign-in expired, too slow, or stopped by the launcher. The heading, the 403 status, the "Go back to the launcher to try again." advice and the error given to the handler's owner should stay as they are.

In the failure branch of `ServeHTTP`, the page depends on a single question: does the error carry `ConsentDenied`? If it does, the player sees "Sign-in cancelled". Every other error gets "Sign-in did not complete" with the text "Go back to the launcher to try again." The browser tab is what the player is looking at when this happens, so that page is the natural place for a short reason.

The information is mostly there already. A redirect without a code can bring an `error` parameter, and the code reads it into `reason`. It compares `reason` with "access_denied" and otherwise returns a plain error whose message may quote the code. The message goes to the handler, but the page cannot use it, because nothing typed remains on the error that says what kind of failure it was.

The other source of failures is `Exchange`. The client declares `GrantRefused` as the payload for a token request refused with "invalid_grant", and the error utilities declare `Canceled` and `DeadlineExceeded` for a context that has ended. `Find` follows the whole chain of wrapped errors, so these marks are usable here even under several wrapping layers. Whether `Exchange` keeps the context marks on each of its paths still has to be checked. If it drops one, the player just gets today's general text.

For the redirect codes I follow the pattern that `ConsentDenied` sets, which is a typed payload on the error instead of a search through the message. The payload is a small enum, `RedirectFailure`, with the values `ServiceUnavailable` and `RequestRejected`. It stays in an unnamed namespace because only the page needs it. The handler's owner receives the same message as before and does not have to learn a new type.

`ClassifyRedirectError` maps the standard OAuth authorization error codes to that enum. "server_error" and "temporarily_unavailable" mean that the service has a problem, and waiting helps. "invalid_request", "unauthorized_client", "unsupported_response_type" and "invalid_scope" mean that the launcher's own request was not accepted, so repeating it may give the same answer and an update is the useful hint. Any other code returns `std::nullopt`, and the error stays unmarked.

An alternative is to show the `error` value, or the description that may come with it, directly on the page. I decide against that. `SetRedirectPage` is documented to take the launcher's own fixed texts and never anything from the request, and a raw code such as "temporarily_unavailable" tells a player little. `PageText` therefore holds two `std::string_view` members, and `FailurePage` fills them from string literals alone. That also settles the lifetime question, since the views never refer to a temporary string.

Another option is to extend the `if`/`else` inside `ServeHTTP`. With six outcomes besides the refusal, that would bury the order of the steps there: set the status, set the page, call the handler. A separate `FailurePage` that takes the error keeps the choice of words in one place, and the branch in `ServeHTTP` shrinks to choosing the page and setting it.

As a first example, take a redirect with a matching state, no code and `error=temporarily_unavailable`. Under the present lines `reason` is not "access_denied", so the error goes back unmarked and the page says "Go back to the launcher to try again." Under the new lines the error carries `ServiceUnavailable`, and the text becomes "The sign-in service is not available right now. Go back to the launcher to try again in a few minutes." would lose the exact wording of the present advice, so I keep that sentence whole and put the waiting hint before it: "The sign-in service is not available right now, so waiting a few minutes may help. Go back to the launcher to try again."

As a second example, suppose that the code arrives but the token endpoint refuses it with "invalid_grant", so the error carries `GrantRefused`. Today this gives the same general text as an outage. With the new lines the page says "This sign-in has expired or is no longer accepted. Go back to the launcher to try again." The heading is "Sign-in did not complete" in both cases, and the handler still receives the message that starts with "unable to exchange code: ".

Keeping the present advice word for word in each failure text is deliberate. It is still the right next step for the player, and anything that looks for that sentence or for the heading in the page continues to find it. The response status also stays 403 for each of these failures. A different status per kind would be a second visible change, and a person reading the page gains nothing from it.

The order of the checks in `FailurePage` matters little, but I want it to be predictable. `ConsentDenied` comes first, as it does now, and its page keeps both of its texts. The redirect kinds follow, and then the marks that can come from the exchange. An error from a redirect without a code never reaches `Exchange`, so it should not carry both a redirect kind and `GrantRefused`. The final return is the present general page, which makes an unrecognised failure behave exactly as it does today.

Some edge cases fall through to that general page on purpose. A redirect with neither a code nor an `error` gives an empty `reason`, which matches no known code. An unfamiliar code, or a known one written with capitals, matches none either, because the comparison is exact. Guessing a reason in these cases would be worse than giving none.

The two context marks deserve separate texts. `DeadlineExceeded` means that time ran out, so the page says that the sign-in took too long. `Canceled` means that the work was ended on purpose, probably because the launcher closed the attempt, so the page says that the launcher stopped it. In the second case the browser may not receive the page at all if the server is already going down, and that is harmless.

A test should send a redirect with the right state and each of the six mapped codes, then check the status 403, the heading, the matching reason and the unchanged advice. It should also check that an unknown code still gives just the general text, that "access_denied" still gives "Sign-in cancelled", and that the handler's error still has its present message. A token endpoint that answers "invalid_grant" covers the expired case, and a context with a short timeout can cover the slow one.

@@ -3,19 +3,44 @@
  * the state and verifier, StartServer opens the redirect server and completes the configuration,
  * and only then does GetAuthURL give an address with a redirect in it. The browser's return lands
  * in ServeHTTP, which checks the state, exchanges the code and passes the token or an error to the
- * handler on the serving thread.
+ * handler on the serving thread. When an attempt fails after the state check, the page in the
+ * browser gives the reason in fixed words, as far as the error's marks tell it.
  */
 #include "auth/msauth.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "auth/pkce.hpp"
 #include "auth/redirect_page.hpp"
 #include "auth/sign_in_outcome.hpp"
 
 namespace orvane::auth {
+
+namespace {
+
+// Why the identity platform sent the browser back without a code, as far as its error code tells.
+// Only the page in the browser depends on it; a refused consent has its own mark, ConsentDenied.
+enum class RedirectFailure {
+  ServiceUnavailable,  // a fault or an overload on the platform's side
+  RequestRejected,     // the launcher's own request was not accepted
+};
+
+// Sorts the standard error codes of an authorization response. Any other code, or an empty one,
+// has no kind, and the player gets the general page.
+std::optional<RedirectFailure> ClassifyRedirectError(std::string_view code) {
+  if (code == "server_error" || code == "temporarily_unavailable")
+    return RedirectFailure::ServiceUnavailable;
+  if (code == "invalid_request" || code == "unauthorized_client" ||
+      code == "unsupported_response_type" || code == "invalid_scope")
+    return RedirectFailure::RequestRejected;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> BuildRedirectURL(const std::string& redirectTemplate, int port) {
   const std::string placeholder = "{{.}}";
@@ -87,6 +112,50 @@
   conf_.RedirectURL = std::move(*redirect);
   return {};
 }
+
+namespace {
+
+// The words of one page. Both parts refer to string literals, so a page never quotes the request
+// or an error's message.
+struct PageText {
+  std::string_view Heading;
+  std::string_view Text;
+};
+
+// Chooses the page for a failed attempt by the marks on `err` or on any error it wraps. An error
+// without a known mark gets the general advice alone.
+PageText FailurePage(const Error& err) {
+  if (err.Is<ConsentDenied>())
+    return {"Sign-in cancelled", "You can close this tab and go back to the launcher."};
+
+  constexpr std::string_view heading = "Sign-in did not complete";
+  if (const auto* failure = err.Find<RedirectFailure>()) {
+    switch (*failure) {
+      case RedirectFailure::ServiceUnavailable:
+        return {heading,
+                "The sign-in service is not available right now, so waiting a few minutes may "
+                "help. Go back to the launcher to try again."};
+      case RedirectFailure::RequestRejected:
+        return {heading,
+                "The sign-in service did not accept the request. Go back to the launcher to try "
+                "again. If this happens again, look for an update of the launcher."};
+    }
+  }
+  // The marks below come from the exchange of the code.
+  if (err.Is<GrantRefused>())
+    return {heading,
+            "This sign-in has expired or is no longer accepted. "
+            "Go back to the launcher to try again."};
+  if (err.Is<DeadlineExceeded>())
+    return {heading, "The sign-in took too long. Go back to the launcher to try again."};
+  if (err.Is<Canceled>())
+    return {heading,
+            "The launcher stopped this sign-in before it was finished. "
+            "Go back to the launcher to try again."};
+  return {heading, "Go back to the launcher to try again."};
+}
+
+}  // namespace
 
 void MsAuth::ServeHTTP(const httplib::Request& request, httplib::Response& response) {
   const std::string code = request.get_param_value("code");
@@ -116,18 +185,18 @@
       // The ConsentDenied mark lets the page below and the handler's owner tell a refusal from a
       // failure without reading the message.
       if (reason == "access_denied") return Fail(std::move(missing).With(ConsentDenied{}));
+      // The other known codes are marked for the page alone; the message stays the same.
+      if (const auto failure = ClassifyRedirectError(reason))
+        return Fail(std::move(missing).With(*failure));
       return Fail(std::move(missing));
     }
     return Exchange(ctx_, conf_, code, verifier_);
   }();
   if (!token) {
     response.status = 403;
-    if (token.error().Is<ConsentDenied>())
-      SetRedirectPage(response, "Sign-in cancelled",
-                      "You can close this tab and go back to the launcher.");
-    else
-      SetRedirectPage(response, "Sign-in did not complete",
-                      "Go back to the launcher to try again.");
+    // The kinds of failure differ in the page's words, not in the status.
+    const PageText page = FailurePage(token.error());
+    SetRedirectPage(response, page.Heading, page.Text);
     handler_(std::nullopt, Wrap(token.error(), "unable to exchange code: {}", token.error()));
     return;
   }
